The brush patch that the blend tools fill can keep colour from an earlier dab. When a pick-up dab hangs over the canvas edge, the cells beyond the edge become opaque but still show the old colour. A copy from a missing or unusable layer reports success and leaves the old patch in place. Clearing the buffer wipes just part of it. Users can therefore smear colour that is nowhere near the brush. Overhanging pick-up cells should continue the colour at the edge, a copy without a source should give plain paint colour, and clearing should empty the whole buffer.

The blend buffer is scratch space that gets reused from one dab to the next, so any cell that a copy does not write still holds whatever the last dab put there. Three places in this code let such leftovers through: the refill for a square that crosses an edge, the early returns for a source that cannot be read, and `clear_blend_buffer`. They share one cause, which is a function that reports its work as done without having written every cell it is responsible for.

The edge case is the most visible one. When `clip.crossed` is set, the refill walks the whole square, because the copy loop never reaches cells off the source. Without `pick_up` each cell gets the paint colour and `paint_alpha`. With `pick_up` the refill sets `cell[3]` to 65535 and nothing else, so old colour words are turned into fully opaque paint. A smudge along the border can then drag in a colour from a previous stroke.

The early returns have the same effect on the whole patch. A null `source` returns 1 at once, and `pick_up_layer` does the same for a null layer, a layer without pixels and a layer whose width differs from `canvas_width`. A return value of 1 means that blending is on, so the dab that follows probably mixes in the untouched patch as if it were fresh.

`clear_blend_buffer` is a matter of arithmetic. It passes `cap * cap * 2` bytes to `memset`, which is one 16-bit word per cell, while the buffer is declared to hold `brush_capacity` squared RGBA64 pixels, four words each. With a capacity of 100 the buffer has 40000 words and the call zeroes 10000 of them. At a row stride of 400 words that is the first 25 rows, and the other 75 rows survive the clear.

For overhanging pick-up cells I need a colour to put in place of the old one. Plain paint colour would be the shortest answer, but a smudge is meant to carry canvas colour, and a band of paint along the border would be a new artefact. Repeating the nearest cell that lies on the source is the better choice, since the smudge then continues what is already at the edge.

I do this after the copy loop, not during the refill. At that point the overlap has been mixed, so the spread takes finished colours and does not repeat the mixing or the selection mask handling. Each off-source cell clamps its column and row into the overlap and copies three words from there. The clamped position is always inside the overlap, and those cells are skipped as targets, so the order in which cells are visited cannot affect the result.

Take a square with `n` = 4 centred on column 0, so that it covers columns -2 to 1 and patch columns 0 and 1 are off the canvas. Suppose those two cells hold a red of 60000 from an earlier dab and the mixed cell in patch column 2 has a red of 24577. Under the present refill, columns 0 and 1 end with red 60000 and alpha 65535. With the spread they end with red 24577 and alpha 65535.

I leave alpha out of the spread on purpose. Pick-up already makes off-source cells opaque, and some brush modes scale their coverage by the alpha in this buffer, so copying the edge's alpha would change coverage as well as colour. Only the stale colour is wrong here. If the nearest source pixel is transparent, its cell holds the paint colour, and the overhang then becomes opaque paint colour, which is a sensible result.

A square that misses the source entirely has no edge cell to repeat. For that case the refill now writes the paint colour in both modes, with alpha 65535 for `pick_up` and `paint_alpha` otherwise, and the spread returns early when the overlap is empty. The refill thus becomes a single fill with one choice of alpha, and I move its loop into a small helper so that `pick_up_from` stays readable.

That fallback also settles the missing sources. A null source can be treated as an image of width and height 0: the square crosses it, nothing overlaps, and the ordinary refill runs. `pick_up_layer` can send its three unusable cases down the same path with a null pointer. I prefer this to separate fill code at each early return, because a missing layer and a brush entirely off the canvas then give identical patches. It does depend on `clip_patch` setting `crossed` for a zero-sized source whenever `n` is above 0, which still has to be checked.

Suppose the numbered-layer copy is called for an empty slot with amount 64 and a paint red of 65280. Today it returns 1 and the patch keeps every old word. Afterwards it still returns 1, but each cell in the square has red 65280 and alpha 16384, which is 64 shifted left by 8. The return value must stay 1, since callers read 0 as blending being off.

The width test on a layer has to remain, because rows are read with the canvas width as stride and a layer of another width would be read askew. Resampling such a layer, or reading it with its own stride, would be a new feature. Giving the patch the paint colour is enough to stop old colour from coming back. A layer that is merely shorter than the canvas is still read over the rows it has. With `pick_up`, its bottom edge now gets the same treatment as a canvas edge.

For the clear I use the size of the buffer itself instead of a formula built from `brush_capacity`. The array knows how many words it owns, so the clear covers all of them and cannot disagree with the allocation, and the negative-capacity guard has no purpose any more. The mask copy keeps its present behaviour when no mask exists, because there is then probably nothing for a mask dab to paint into. The opening comment says so, since its remark about copies that return 1 without copying anything needs correcting anyway.

Tests should start from a patch filled with a marker colour, so that any leftover shows. I would pin a pick-up over one side and over a corner, comparing overhanging colours with the nearest mixed cell and expecting alpha 65535. Further cases are a square wholly outside the canvas, a null source, and a layer that is absent or of the wrong width, each returning 1 with paint colour throughout. One more case should clear a filled buffer and check its last word, and another should confirm that a crossed copy without `pick_up` gives the same values as before.

@@ -4,8 +4,10 @@
  * point first checks blending_on. clip_patch then meets the square with the source, cells outside
  * the source are refilled when the square crosses an edge, and the overlap is mixed cell by cell
  * through patch_cell. The RGBA copies differ only in the image they pass; the mask copy writes one
- * word per cell. Copies return 0 while blending is off and 1 otherwise, even when nothing was
- * copied.
+ * word per cell. Copies return 0 while blending is off and 1 otherwise. An RGBA copy that returns 1
+ * has rewritten the whole square, so no colour of an earlier dab stays in it: a source that is
+ * missing or cannot be read counts as one that the square misses entirely. The mask copy leaves the
+ * patch alone when there is no mask.
  */
 #include "layers/blend_buffer.h"
 
@@ -58,6 +60,36 @@
          static_cast<size_t>(col) * static_cast<size_t>(channels);
 }
 
+// Gives every cell of the n x n square the paint colour with the given alpha.
+void fill_patch(const BlendBuffer& bb, const ToolSettings& t, int32_t n, uint16_t alpha) {
+  for (int32_t row = 0; row < n; ++row)
+    for (int32_t col = 0; col < n; ++col) {
+      uint16_t* cell = patch_cell(bb, col, row, 4);
+      std::copy(t.paint_color.begin(), t.paint_color.begin() + 3, cell);
+      cell[3] = alpha;
+    }
+}
+
+// Gives each cell off the source the colour of the nearest cell on it, so that a smudge hanging
+// over an edge continues the colour at that edge. Alpha is left as it is. The overlap must already
+// be mixed; a square that misses the source has no colour to spread and stays unchanged.
+//
+// Example: n = 4 and x = 0 give px = 2, so patch columns 0 and 1 take the colour of column 2.
+void spread_edge_colour(const BlendBuffer& bb, const PatchClip& clip) {
+  if (!clip.crossed || clip.left >= clip.right || clip.top >= clip.bottom) return;
+  const int32_t last_col = clip.px + (clip.right - clip.left) - 1;
+  const int32_t last_row = clip.py + (clip.bottom - clip.top) - 1;
+  for (int32_t row = 0; row < clip.n; ++row) {
+    const int32_t from_row = std::clamp(row, clip.py, last_row);
+    for (int32_t col = 0; col < clip.n; ++col) {
+      const int32_t from_col = std::clamp(col, clip.px, last_col);
+      if (from_row == row && from_col == col) continue;  // on the source
+      const uint16_t* from = patch_cell(bb, from_col, from_row, 4);
+      std::copy(from, from + 3, patch_cell(bb, col, row, 4));
+    }
+  }
+}
+
 // When this is false the copy functions return 0 and leave the buffer untouched.
 bool blending_on(const Engine& e, const ToolSettings& t) { return t.blend_strength != 0 && e.blend_buffer.pixels; }
 
@@ -65,9 +97,9 @@
 int32_t pick_up_from(const Engine& e, const ToolSettings& t, int32_t x, int32_t y, const uint16_t* source,
                      int32_t width, int32_t height, int32_t amount, bool pick_up) {
   if (!blending_on(e, t)) return 0;
-  // A null source still counts as blending: the copy returns 1 and the patch keeps its old
-  // contents.
-  if (!source) return 1;
+  // A null source still counts as blending. It is taken as an image of no size, so the square
+  // misses it and the refill below gives every cell the paint colour.
+  if (!source) width = height = 0;
   const BlendBuffer& bb = e.blend_buffer;
   // c is the paint colour's share out of 256 and k the source's share, so amount 64 gives c = 64
   // and k = 192.
@@ -75,21 +107,9 @@
   const uint16_t paint_alpha = static_cast<uint16_t>((c & 255) << 8);
   const uint16_t empty_alpha = pick_up ? static_cast<uint16_t>((k & 255) << 8) : paint_alpha;
   const PatchClip clip = clip_patch(patch_size(e, t), x, y, width, height);
-  // The copy loop below never reaches cells off the source, so the whole square is refilled first.
-  // With pick_up only alpha becomes opaque and the colour is kept; otherwise each cell takes the
-  // paint colour and paint alpha.
-  if (clip.crossed) {
-    for (int32_t row = 0; row < clip.n; ++row)
-      for (int32_t col = 0; col < clip.n; ++col) {
-        uint16_t* cell = patch_cell(bb, col, row, 4);
-        if (pick_up) {
-          cell[3] = 65535;
-        } else {
-          std::copy(t.paint_color.begin(), t.paint_color.begin() + 3, cell);
-          cell[3] = paint_alpha;
-        }
-      }
-  }
+  // The copy loop below never reaches cells off the source, so the whole square is refilled first
+  // with the paint colour. Alpha is opaque with pick_up and the paint alpha otherwise.
+  if (clip.crossed) fill_patch(bb, t, clip.n, pick_up ? uint16_t{65535} : paint_alpha);
   const uint16_t* mask = e.mask_active() ? e.mask.get() : nullptr;
   for (int32_t row = clip.top; row < clip.bottom; ++row) {
     const size_t at = static_cast<size_t>(row) * static_cast<size_t>(width);
@@ -119,15 +139,19 @@
       cell[3] = static_cast<uint16_t>((c * t.paint_color[3] + k * a) >> 8);
     }
   }
+  // A pick-up carries canvas colour, so its cells off the source follow the edge and keep the paint
+  // colour only when the square misses the source.
+  if (pick_up) spread_edge_colour(bb, clip);
   return 1;
 }
 
 int32_t pick_up_layer(const Engine& e, const ToolSettings& t, int32_t x, int32_t y, const Layer* layer, int32_t amount,
                       bool pick_up) {
   if (!blending_on(e, t)) return 0;
-  // No layer, or a layer without pixels, returns 1 and leaves the patch unchanged.
-  if (!layer || !layer->has_pixels()) return 1;
-  if (layer->width != e.canvas_width) return 1;  // rows must follow the canvas stride
+  // No layer, a layer without pixels, or one whose rows do not follow the canvas stride has nothing
+  // to read, so the patch is filled as for a null source.
+  if (!layer || !layer->has_pixels() || layer->width != e.canvas_width)
+    return pick_up_from(e, t, x, y, nullptr, 0, 0, amount, pick_up);
   // Rows are read with the canvas width as stride, over only the rows that both the canvas and the
   // layer have.
   return pick_up_from(e, t, x, y, layer->data(), e.canvas_width, std::min(e.canvas_height, layer->height), amount,
@@ -189,9 +213,9 @@
 
 void clear_blend_buffer(const Engine& e) {
   if (!e.blend_buffer.pixels) return;
-  const size_t cap = static_cast<size_t>(std::max(e.brush_capacity, 0));
-  // Zeroes brush_capacity squared 16-bit words; a negative capacity clears nothing.
-  std::memset(e.blend_buffer.pixels.get(), 0, cap * cap * 2);
+  // Zeroes every word the buffer holds: all four channels of each cell, not only the current patch.
+  const auto& pixels = e.blend_buffer.pixels;
+  std::memset(pixels.get(), 0, pixels.size() * sizeof(uint16_t));
 }
 
 void filter_blend_buffer(const Engine& e, const ToolSettings& tool, int32_t kind, int32_t level_percent) {
